The caption tests barely check what a reader sees while the voice moves through a sentence. The laid-out document is read only for its characters, so a mark behind the wrong word would not show up there, and the position checks follow one word around a wrap. Please cover the caption word by word. As each word becomes the spoken one, the laid-out text should show the mark behind that word alone and the right letter colours. The label should keep answering with the plain sentence, and the word should have a sensible position, also after line breaks and an astral character.

The caption exists to show which word the voice is on, and that is a property of the laid-out text. The one document laid out next to the label test is built from "<b>x</b>\ny" with index -1 and read through toRawText. That call returns characters and no formats, and index -1 marks nothing, so this check says nothing about colours or about the mark.

The exact tags are probably compared as strings further up in the same test. Such a comparison is useful, but it fixes the spelling of the markup and not its effect. A style declaration that the toolkit's rich-text parser ignores would match the expected string and still leave the reader with no mark. I therefore want a check that starts from the finished document.

The same gap appears in the caption_text test. It collects the words of the sentence and the words of the shown caption and compares the two vectors. That proves that the order is the same, but the promise in the header is about an index: a word index names the same word in both. The direct proof is to highlight the shown caption at index i and see that the marked word is the i-th word of the untrimmed sentence.

To do this I need one small reader, shown_words. It lays the HTML out in a QTextDocument, walks the raw text and returns each word with its letter colour and the colour behind it. The raw text and the cursor both count UTF-16 units, so a position in one is a position in the other and no conversion is needed. QTextCursor::charFormat answers for the character before the cursor, so for the character at position at the cursor has to stand at at + 1.

I could look for the span tags in the HTML with string functions instead, but that would repeat the string comparison in another form. Rendering the label to an image and sampling pixels would be closest to the eye, but fonts and antialiasing differ between machines, and a semi-transparent background blends with whatever lies under it. Character formats are the last stage at which the colours are still exact, so I stop there.

The helper should not hide a word that is only partly marked. When the look changes in the middle of a word, it starts a new entry instead of joining the characters, so the vector gets longer and the comparison fails. It also reports the colour as QColor::name gives it, in lower case and without alpha. The opacity of the mark is therefore outside this check, and the comment on the struct says so.

The main new test uses the sentence "Fish & <chips>", a line feed, an astral letter, "&lt;" and "now", which makes six words. It runs the index from -1 to 6, one step outside the sentence on either side. At index 2 the expected result is that "Fish" and "&" are "#f1f6fa" with no background, "<chips>" is "#f1f6fa" on "#5ce1f2", and the last three words are "#8fa7ba" with no background. At -1 and at 6 all six words are light and none is marked.

The words are chosen for what can go wrong with them. "<chips>" disappears as an unknown tag if it is not escaped. "&lt;" is text that already looks like an entity, so it has to come back as those four characters and not as a single angle bracket. The astral letter is two UTF-16 units, and the helper appends them one at a time, so they meet again in one word as long as both carry the same format.

In the caption_text test the new loop is short. For a sentence that is a line break followed by "First line\nsecond line.", index 2 has to mark "second" in the trimmed caption, because "second" is the third word before trimming. The existing comparison of the two vectors stays as it is. A sentence of white space has no words, so the loop does not run for it.

The label test sets one sentence with one markup and asks for both back. In use, the sentence probably stays while the markup is replaced for each spoken word, and after that a new sentence arrives. I want both steps covered: the same sentence with the markup for index 2, where plain_text still gives "Fish & <chips>" and the last shown word is the marked one, and then a second sentence, "Peas.", which has to replace both the stored sentence and the stored markup.

For positions, the present lines check that the character at 7 lands on a lower line at x 0 when the label is narrow. They do not say where the word before it is, so I add that the character at 2 stays at y 0 in the same narrow label. Without this, a layout that pushed everything down by a line would satisfy the checks on the wrapped word itself.

A separate test then goes through "One two", a line feed, an astral letter with "& <four>", another line feed and "five". For each word it sets the markup with that word current and asks for the rectangle of the word's first character, since the caption has to scroll to the spoken word. The first word must be at 0, 0. A word after a line feed must be at x 0 and lower than the word before it, and any other word must be further right at the same y.

The last word shows why the astral letter belongs there. "five" starts at code point 19, while the same place is UTF-16 unit 20. If 19 were used directly as a cursor position, it would point at the line break that ends the second line. That position has an x greater than 0 and the y of "<four>", so both expectations for "five" would fail. The correct conversion gives x 0 on the third line.

I compare these positions with each other and not with font metrics. Each word is its own format run, and the rounding of several runs could add up to more than a fixed tolerance by the end of a line. Order and line starts do not depend on the font, provided that the lines fit into 400 pixels at a 14 pixel font size, and such short lines should. Only new includes for the cursor and the character format are needed, and as the existing checks stay in place, the program itself does not have to change.

@@ -7,12 +7,57 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace ui = vesk::reader::ui;
 using ui::WordSpan;
+
+namespace {
+
+// A word as the reader sees it once the markup is laid out: its characters, the colour of its
+// letters and the colour behind it. Colours are "#rrggbb" without the alpha, and the background is
+// empty where there is none.
+struct ShownWord {
+  QString text;
+  QString foreground;
+  QString background;
+  friend bool operator==(const ShownWord&, const ShownWord&) = default;
+};
+
+// The words of `html` in order, read from the document's formats and not from the tags. A word whose
+// look changes half-way comes out as two entries, so a comparison with whole words fails.
+std::vector<ShownWord> shown_words(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  const QString text = doc.toRawText();  // one UTF-16 unit per cursor position
+  QTextCursor cursor(&doc);
+  std::vector<ShownWord> words;
+  bool inside = false;
+  for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+    if (text.at(at).isSpace()) {
+      inside = false;
+      continue;
+    }
+    cursor.setPosition(at + 1);  // charFormat answers for the character before the cursor
+    const QTextCharFormat format = cursor.charFormat();
+    const QString foreground = format.foreground().color().name();
+    const QString background =
+        format.background().style() == Qt::NoBrush ? QString() : format.background().color().name();
+    if (inside && words.back().foreground == foreground && words.back().background == background) {
+      words.back().text += text.at(at);
+    } else {
+      words.push_back({QString(text.at(at)), foreground, background});
+    }
+    inside = true;
+  }
+  return words;
+}
+
+}  // namespace
 
 // A span is a half-open range plus the word itself. In "  Hello   world\n" the first word fills
 // positions 2 to 6, so its end is 7, and the separators belong to no span.
@@ -58,6 +103,14 @@
     for (const WordSpan& w : ui::word_spans(c.sentence)) before.push_back(w.word);
     for (const WordSpan& w : ui::word_spans(shown)) after.push_back(w.word);
     EXPECT_EQ(before, after);
+    // So an index taken from the sentence marks that very word in the caption, and no other.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::vector<QString> marked;
+      for (const ShownWord& w : shown_words(ui::sentence_highlight_html(shown, static_cast<qsizetype>(i)))) {
+        if (!w.background.isEmpty()) marked.push_back(w.text);
+      }
+      EXPECT_EQ(marked, std::vector<QString>{before[i]}) << c.sentence.toStdString() << " @" << i;
+    }
   }
 }
 
@@ -94,6 +147,25 @@
   EXPECT_EQ(doc.toRawText(), QString("<b>x</b>\u2028y"));
 }
 
+// The look of every word at every step of the voice, from one before the first word to one past the
+// last. "&lt;" is text that already looks like an entity and must be shown as its four characters.
+TEST(Caption, TheMarkStandsBehindOneWordAtATimeAsTheVoiceMovesOn) {
+  const QString light = "#f1f6fa", dim = "#8fa7ba", mark = "#5ce1f2";
+  const QString astral = QString::fromUcs4(U"\U0001D49C");
+  const QString sentence = "Fish & <chips>\n" + astral + " &lt; now";
+  const std::vector<QString> words{"Fish", "&", "<chips>", astral, "&lt;", "now"};
+  const qsizetype count = static_cast<qsizetype>(words.size());
+  for (qsizetype index = -1; index <= count; ++index) {
+    std::vector<ShownWord> expected;
+    for (qsizetype i = 0; i < count; ++i) {
+      const bool unspoken = index >= 0 && i > index;
+      expected.push_back(
+          {words[static_cast<std::size_t>(i)], unspoken ? dim : light, i == index ? mark : QString()});
+    }
+    EXPECT_EQ(shown_words(ui::sentence_highlight_html(sentence, index)), expected) << index;
+  }
+}
+
 TEST(Caption, TheLabelAnswersWithThePlainSentence) {
   ui::SentenceLabel label;
   EXPECT_EQ(label.textFormat(), Qt::RichText);
@@ -106,6 +178,21 @@
   EXPECT_EQ(label.plain_text(), sentence);
   EXPECT_EQ(label.html(), html);
   EXPECT_EQ(label.text(), html) << "the label itself shows the markup";
+
+  // The voice goes on to the next word: new markup, the same answer.
+  const QString next = ui::sentence_highlight_html(sentence, 2);
+  label.set_plain(sentence, next);
+  EXPECT_EQ(label.plain_text(), sentence);
+  EXPECT_EQ(label.html(), next);
+  const std::vector<ShownWord> shown = shown_words(label.text());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), (ShownWord{"<chips>", "#f1f6fa", "#5ce1f2"}));
+
+  // The next sentence replaces both.
+  const QString following = ui::sentence_highlight_html("Peas.", 0);
+  label.set_plain("Peas.", following);
+  EXPECT_EQ(label.plain_text(), QString("Peas."));
+  EXPECT_EQ(label.html(), following);
 }
 
 TEST(Caption, CharacterRectanglesCountCodePointsAcrossAnAstralCharacter) {
@@ -146,6 +233,44 @@
   ASSERT_TRUE(wrapped);
   EXPECT_GT(wrapped->y(), 0);
   EXPECT_EQ(wrapped->x(), 0);
+  const auto kept = ui::plain_text_char_rect(label, 2, html);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->y(), 0) << "the word before it stays on the first line";
+}
+
+// The place the caption scrolls to, for each word while it is the current one. Positions are compared
+// with the word before, which holds in any font.
+TEST(Caption, EveryWordHasItsPlaceWhileItIsSpoken) {
+  ui::SentenceLabel label;
+  label.setStyleSheet("font-size: 14px;");
+  label.resize(400, 80);
+  label.ensurePolished();
+  // "five" is code point 19 but UTF-16 unit 20; unit 19 is the break that ends the line above it.
+  const QString sentence = "One two\n" + QString::fromUcs4(U"\U0001D49C") + " & <four>\nfive";
+  const auto points = sentence.toUcs4();
+  const std::vector<WordSpan> spans = ui::word_spans(sentence);
+  ASSERT_EQ(spans.size(), 6u);
+
+  QRect previous;
+  qsizetype index = 0;
+  for (const WordSpan& w : spans) {
+    const QString html = ui::sentence_highlight_html(sentence, index);
+    label.set_plain(sentence, html);
+    const auto rect = ui::plain_text_char_rect(label, w.start, html);
+    ASSERT_TRUE(rect) << w.word.toStdString();
+    if (index == 0) {
+      EXPECT_EQ(rect->x(), 0);
+      EXPECT_EQ(rect->y(), 0);
+    } else if (points[w.start - 1] == U'\n') {
+      EXPECT_EQ(rect->x(), 0) << w.word.toStdString();
+      EXPECT_GT(rect->y(), previous.y()) << w.word.toStdString();
+    } else {
+      EXPECT_GT(rect->x(), previous.x()) << w.word.toStdString();
+      EXPECT_EQ(rect->y(), previous.y()) << w.word.toStdString();
+    }
+    previous = *rect;
+    ++index;
+  }
 }
 
 // The complete flag changes the text for "accessible" and "visual" but not for "point". An unknown
